When a drawing is saved in the version it was read in, new entities in some blocks disappear without a word. This happens when the block's record is in the file but has no BLOCK, and also when its BLOCK has no ENDBLK. In drawings newer than R12, a block record in the file that lacks a BLOCK should get BLOCK and ENDBLK written once it has new entities. New entities of living blocks that still cannot be placed should be named to the user, by block and count, so that nobody loses work unknowingly. Other saves should stay silent.

The gap is in the chain of conditions in addEntities that decides where a block's new entities go. By the time the chain is reached, contents already holds the bytes of each added entity with its sequence. If the ENDBLK is in the file, the bytes go in front of it. If the block is new and has its own BLOCK, everything goes to the end of BLOCKS. If the block record is new, has no BLOCK and the version is above R12, BLOCK and ENDBLK are made. The chain has no final branch, so any other block simply drops contents.

Two kinds of living block fall through. The first is a block record that is in the file although the drawing has no BLOCK for it, which BlockPlace allows for by documenting begin as 0 in that case. The third condition demands isAdded(record), and a record of the file is not in the added set. The second is a BLOCK of the file whose ENDBLK is missing, so begin is set and end is 0.

Take an R2000 file with a block record DOOR, no BLOCK for it, and two new LINEs with handles 0x104 and 0x105. Under the present lines block.end is 0, so the first condition fails. block.begin is 0, so the second fails, and isAdded(record) is false, so the third fails too. Both LINEs are in contents, and contents goes out of scope unused. Nothing tells the user.

The first kind can be solved properly, because the third branch already does what is needed: it makes a BLOCK and an ENDBLK around contents, using the record's handle and name. I therefore widen its condition to accept a record of the file when contents is not empty. If nextHandle_ is at 0x106 in the example, DOOR gets a BLOCK with handle 0x106, the two LINEs, and an ENDBLK with handle 0x107, all at the end of BLOCKS. The handle seed should follow nextHandle_ as it already must for a new block record, but that still has to be checked in setSeed.

The test for contents matters. A file may hold a block record without a BLOCK that nobody touches, and saving must not start to repair it, since the writer aims to keep what did not change. Only a block that gains entities gets the new pair. For a new record the condition is as before, so an empty new block still gets its BLOCK and ENDBLK.

I compare record with fileRecords instead of dropping the isAdded check altogether. A block record that was created and erased again since opening is neither in the file nor added, yet its entities might still count as added. Without the comparison such a block would be written although its record is gone.

The second kind is harder to solve. Where a BLOCK has no ENDBLK, the file does not say where the block stops, and guessing a position could put the entities into a different block or behind a section's end. The same holds for a block without BLOCK up to R12, because the functions that make BLOCK and ENDBLK are meant for R13 and later. Refusing to save would be worse than losing a few entities, so I leave these entities out and say so.

WritePlan already has a message for what the user should know, and until now only a raise fills it. The Planner is the one that knows what it left out, so its plan returns a whole WritePlan instead of the pieces alone, and planWriting takes that over. The alternative of appending to drawing.warnings does not suit, because the plan is meant to leave the drawing as it is, and every save would add the same warning again. DrawingFormat already allows a message together with eOk, though how the caller shows it when there was no raise should still be checked.

The new last branch records the block's name and added.size(). That counts entities and not their VERTEX, ATTRIB or SEQEND records, which matches what a user would count on the screen. It skips a record flagged kErased, because entities of a block that the user erased are meant to go, and a message about them would be a false alarm. Entities of model and paper space probably never arrive here, since they are collected for ENTITIES separately, but a test should confirm that.

With a DOOR whose BLOCK has no ENDBLK and one new CIRCLE in it, the present lines drop the CIRCLE and the message stays empty. Under the new lines the plan still contains no CIRCLE, but the message reads "New entities left out, as the file has no complete BLOCK for them: DOOR (1)". A damaged file may have many such blocks, so the message names the first five and adds up the entities of the remaining ones as "other blocks". A record that gives no name appears as "unnamed block". The text has no line end, as FileOutcome asks of its messages.

In R12 the block records are implicit, and I ask symbolName for their names as the existing branch does for later versions. It probably works there too, since blocks are found by name in R12 drawings as well, but a test with an R12 file should cover it.

Tests should pin down both examples: the written bytes for DOOR with a BLOCK, both LINEs and an ENDBLK in that order and with an empty message, and the message for the missing ENDBLK. A third case should leave an untouched block record without BLOCK alone and expect the file to come out unchanged. A fourth should erase a new block that has entities and expect no message. Six incomplete blocks with one new entity each should give five names followed by "other blocks (1)".

@@ -4,7 +4,9 @@
  * whole drawing is written anew as one piece. Otherwise a Planner gathers, for each record of the
  * file, bytes to go before it or in its stead, plus bytes for the head and end of each section.
  * These come from the changed, erased and added records. pieces then walks those edits in stub
- * order, which is file order. Each step of plan uses the results of the steps before it.
+ * order, which is file order. Each step of plan uses the results of the steps before it. New
+ * entities of a block that is incomplete in the file may find no place; the plan's message names
+ * their blocks.
  */
 #include "host/io/drawing_writer.h"
 
@@ -33,6 +35,15 @@
     std::string bytes; // in the record's stead; empty when it goes
 };
 
+// New entities of one living block that the written file has no place for.
+struct LeftOut {
+    std::wstring block;    // its name; empty where its record gives none
+    std::size_t count = 0; // without VERTEX, ATTRIB and SEQEND
+};
+
+// So many blocks are named in the message; the entities of the others are only counted.
+constexpr std::size_t kNamedBlocks = 5;
+
 class Planner {
 public:
     // Handles for records made here start at the drawing's spare handle.
@@ -42,7 +53,7 @@
     {
     }
 
-    std::vector<WritePiece> plan();
+    WritePlan plan();
 
 private:
     std::string_view typeName(std::uint32_t stub) const
@@ -72,6 +83,7 @@
     // Bytes for the end of a section, be it in the file or not.
     std::string& tail(std::string_view section) { return tails_[std::string(section)]; }
     std::vector<WritePiece> pieces();
+    std::wstring leftOutMessage() const;
 
     Drawing& drawing_;
     const WrittenRecords& written_;
@@ -82,6 +94,7 @@
     const std::uint64_t firstSpare_;
     std::uint64_t nextHandle_; // for what is made here
     std::string header_;       // the record of a header that the file lacks
+    std::vector<LeftOut> leftOut_; // in the order of the block records
 };
 
 // A later replace of a record overrides an earlier one. eraseRecords runs after changeRecords, so
@@ -177,14 +190,20 @@
             for (const std::uint32_t part : withChildren(drawing_, entity))
                 contents += bytes_.record(part);
         // A block with ENDBLK in the file gets its new entities before that ENDBLK. A new block
-        // with its own BLOCK and ENDBLK is written whole at the end of BLOCKS. A new block record
-        // without them, after R12, gets BLOCK and ENDBLK made here with the next two handles.
+        // with its own BLOCK and ENDBLK is written whole at the end of BLOCKS. A block record
+        // without them, after R12, gets BLOCK and ENDBLK made here with the next two handles: a new
+        // one always, one of the file only when it has new entities, so that an untouched one stays
+        // as it was read. New entities of any other living block are left out and noted for the
+        // message: a BLOCK without ENDBLK does not tell where it stops, and up to R12 no BLOCK is
+        // made here.
         if (block.end && block.end <= drawing_.fileRecords) {
             if (!contents.empty())
                 edits_[block.end].before += contents;
         } else if (block.begin && (isAdded(block.begin) || isAdded(record))) {
             tail("BLOCKS") += bytes_.record(block.begin) + contents + bytes_.record(block.end);
-        } else if (!block.begin && isAdded(record) && drawing_.version > DxfVersion::r12) {
+        } else if (!block.begin && drawing_.version > DxfVersion::r12 &&
+                   (isAdded(record) ||
+                    (record <= drawing_.fileRecords && !contents.empty()))) {
             const bool paper = record == drawing_.paperSpace;
             const std::uint64_t handle = drawing_.index[record].handle;
             const auto source = drawing_.source;
@@ -192,6 +211,9 @@
                 source, nextHandle_++, handle, symbolName(drawing_, "BLOCK_RECORD", record), paper);
             const TagList end = makeBlockEnd(source, nextHandle_++, handle, paper);
             tail("BLOCKS") += bytes_.tags(begin) + contents + bytes_.tags(end);
+        } else if (!added.empty() && (drawing_.index[record].flags & kErased) == 0) {
+            // What stood in an erased block is meant to go and is not worth a message.
+            leftOut_.push_back({symbolName(drawing_, "BLOCK_RECORD", record), added.size()});
         }
     }
     std::sort(inSpaces.begin(), inSpaces.end());
@@ -408,7 +430,32 @@
     return pieces;
 }
 
-std::vector<WritePiece> Planner::plan()
+// One line for the user; empty when nothing was left out. Two entities in DOOR and one in WINDOW
+// end it with "DOOR (2), WINDOW (1)".
+std::wstring Planner::leftOutMessage() const
+{
+    if (leftOut_.empty())
+        return {};
+    std::wstring message =
+        L"New entities left out, as the file has no complete BLOCK for them: ";
+    std::size_t others = 0; // entities of the blocks that are not named
+    for (std::size_t i = 0; i < leftOut_.size(); ++i) {
+        const LeftOut& left = leftOut_[i];
+        if (i >= kNamedBlocks) {
+            others += left.count;
+            continue;
+        }
+        if (i > 0)
+            message += L", ";
+        message += left.block.empty() ? std::wstring(L"unnamed block") : left.block;
+        message += L" (" + std::to_wstring(left.count) + L")";
+    }
+    if (others > 0)
+        message += L", other blocks (" + std::to_wstring(others) + L")";
+    return message;
+}
+
+WritePlan Planner::plan()
 {
     // changeRecords runs before eraseRecords, so erasure wins. setSeed follows every step that
     // takes handles, and makeSections needs every head, tail and header_.
@@ -421,7 +468,7 @@
     addClasses();
     setSeed();
     makeSections();
-    return pieces();
+    return {pieces(), leftOutMessage()};
 }
 
 } // namespace
@@ -437,7 +484,8 @@
         plan.message = raiseMessage(*raise);
         return plan;
     }
-    plan.pieces = Planner(drawing, written).plan();
+    // Otherwise the message tells of new entities that were left out, if there are any.
+    plan = Planner(drawing, written).plan();
     return plan;
 }
 
